The built-in meshes have a cube, quad, plane, sphere and cylinder, but no capsule. A pill-shaped object therefore has to be faked with a stretched sphere, whose ends and shading come out wrong. Please make a capsule available by name like the others: "Capsule", with diameter 1, height 2 and its axis along y, 24 sides like the plain cylinder, and "CapsuleSmooth" with 96 sides for capsules seen large. It needs true half-ball ends, smooth normals and a texture that runs evenly from top to bottom. The existing sphere must keep its shape, vertex order and triangles.

Primitives::Find maps a name to a function that builds a mesh, and any name outside its chain of comparisons ends in return nullptr. "Capsule" is not in that chain, so Find("Capsule") gives nullptr today. The need is a new shape under a new name, and the lookup itself can stay as it is.

The obvious substitute is a sphere scaled by 2 along y, and it is a poor one. The sphere has diameter 1, so the scaling gives the right height of 2, but the result is an ellipsoid with pointed ends and no straight side. A capsule of these proportions is two half balls of radius 0.5, centred at y 0.5 and y -0.5, with a straight wall of length 1 between them.

MakeSphere already does most of what a capsule needs. It lays down rows of vertices from the top pole to the bottom pole, repeats the first column at u = 1 so the texture does not fold back, and joins neighbouring rows while leaving out the triangles that have no area at the poles. A capsule is the same stack of rows, except that the rows of the upper half are shifted up, the rows of the lower half are shifted down, and one extra band forms the wall.

Copying that loop into a second function would mean two versions of the seam rule and the pole rule, which are the parts easiest to get wrong. I prefer to move both steps into PrimitiveBuilder. Ring adds one row on a ball of diameter 1 around a given centre, and Skin joins all the rows. MakeSphere then uses them with the centre at zero, and the capsule uses them with two centres.

Another way would be to assemble the capsule from a cylinder and two spheres. The cylinder has height 2 and flat caps, so its wall is twice as long as needed and the caps would sit inside the shape. The normals would also have to be matched by hand where the pieces meet. A single continuous set of rows avoids all of that.

The winding test needs an outward direction for each cell. The sphere takes it from the midpoint of two opposite corner positions, and its comment justifies this by the sphere being centred on the origin. In Skin I take the sum of the two corner normals instead, because a normal points outward wherever the row's centre lies. For the sphere a position is the normal times 0.5, so the direction is the same and no triangle changes its winding.

The equator needs two rows in the capsule, one at y 0.5 and one at y -0.5, and both have theta equal to a quarter turn. Their normals are horizontal, apart from a rounding error in the cosine, so shading runs smoothly from the half ball into the wall. Because each half loops from 0 to kCapRows inclusive, both rows appear without a special case, and the wall is simply the band that Skin puts between them.

For the texture I let v follow the distance along the outline. If v were spread evenly over the rows, the wall would be a single band out of 17 and would get about 6 percent of the texture for half of the height. The outline is a quarter circle, the wall and another quarter circle, which adds up to half of PI plus 1, or about 2.571. The upper equator row then gets v of about 0.694 and the lower one about 0.306, so the wall receives about 39 percent of the texture.

As an example, take the first wall cell of "Capsule". With 24 sides and 8 bands per half ball, row 8 starts at index 200 and row 9 at 225. Vertex 200 lies at (0.5, 0.5, 0) and vertex 226 at about (0.483, -0.5, 0.129). The triangle 200, 201, 226 has a cross product of about (0.129, 0, 0.017), which points the same way as the summed normals, so Triangle keeps the corners in that order and the face looks outward.

The totals can be worked out as well. "Capsule" has 18 rows of 25 vertices, which makes 450, and 17 bands of 24 cells with two triangles each, minus 24 at each pole, which makes 768 triangles. Find("Capsule") returns nullptr today and returns this mesh afterwards. The sphere still has 17 rows of 25, so 425 vertices, and 720 triangles, the same as its present loops produce.

The smooth variant follows the cylinder, which uses 24 sides normally and 96 under "CylinderSmooth". For the capsule I also raise the bands per half ball from 8 to 32, because a rounded end with 96 sides but only 8 bands would still show a coarse silhouette from the side. That gives 66 rows of 97 vertices, or 6402, and 12288 triangles. The mesh is built once per name and shared, so the cost is paid on first use.

Since the sphere passes through the new helpers, I have to keep its numbers intact. Its angle is still Mathf::PI * lat / kLat, its v is still one minus the row fraction, and the order of vertices and triangles does not move. The one difference is that each position now has a zero centre added to it, which can at most turn a negative zero into a positive zero, and those compare equal.

A test should check the capsule's extent: y from -1 to 1, x and z within 0.5. It should also check that the normals have length 1 and that the cross product of every triangle agrees with the normals of its corners. It should pin v at 1 on the top row and 0 on the bottom row, and compare the vertex and triangle counts of both variants. For the sphere, 425 vertices and 720 triangles guard the shared path, and a made-up name should still give nullptr.

The Primitives class has shortcuts such as Sphere() and Cylinder(), but "CylinderSmooth" has none and is reached through Find, so the two capsule names can work the same way. Prefab files refer to these meshes with names such as "builtin:Cube", and "builtin:Capsule" should probably resolve through the same lookup, which I still have to check. The list of shapes in the class's header comment does not mention capsules and deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * and on a miss runs a Make function, which collects vertices and triangles in a PrimitiveBuilder
  * and copies them into a Mesh. Vertices must be added before the triangles that use them, since
  * the winding test reads their positions. Users share the result, so editing a returned mesh
- * changes it for all of them.
+ * changes it for all of them. The sphere and the capsule are stacks of vertex rows from pole to
+ * pole: Ring adds one row, Skin then joins all of them.
  */
 #include "engine/render/Primitives.h"
 
@@ -50,6 +51,34 @@
         uint32_t bl = Add(center - r - u, normal, {0, 0});
         Triangle(tl, tr, br, normal);
         Triangle(tl, br, bl, normal);
+    }
+    // One row of `sides` + 1 vertices on a ball of diameter 1 around `center`, at the angle
+    // `theta` down from its top; the whole row gets the texture coordinate `texV`.
+    void Ring(Vector3 center, float theta, int sides, float texV) {
+        // The last vertex repeats the first position with u = 1; sharing the first one instead
+        // would squeeze the whole texture backwards into the final strip.
+        for (int i = 0; i <= sides; ++i) {
+            float phi = 2 * Mathf::PI * i / sides;
+            Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta),
+                        std::sin(theta) * std::sin(phi));
+            Add(center + dir * 0.5f, dir, {static_cast<float>(i) / sides, texV});
+        }
+    }
+    // Joins `rows` rows of Ring, the first starting at index 0, into a closed surface. The first
+    // row must be the top pole and the last row the bottom pole.
+    void Skin(int rows, int sides) {
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int i = 0; i < sides; ++i) {
+                uint32_t a = static_cast<uint32_t>(row * (sides + 1) + i), c = a + sides + 1;
+                // The normals of two opposite corners add up to the outward direction of the
+                // cell, wherever the centres of its rows are.
+                Vector3 out = (n[a] + n[c + 1]).Normalized();
+                // At a pole a whole row of vertices falls on one point, so one triangle of each
+                // cell there has no area and is left out: the first in the top row, the second in
+                // the bottom row.
+                if (row != 0) Triangle(a, a + 1, c + 1, out);
+                if (row != rows - 2) Triangle(a, c + 1, c, out);
+            }
     }
     std::shared_ptr<Mesh> Make(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -102,30 +131,10 @@
 std::shared_ptr<Mesh> MakeSphere() {
     PrimitiveBuilder b;
     constexpr int kLon = 24, kLat = 16;
-    for (int lat = 0; lat <= kLat; ++lat) {
-        float theta = Mathf::PI * lat / kLat;
-        // The last column repeats the first position with u = 1; sharing column 0 instead would
-        // squeeze the whole texture backwards into the final strip.
-        for (int lon = 0; lon <= kLon; ++lon) {
-            float phi = 2 * Mathf::PI * lon / kLon;
-            Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
-            b.Add(dir * 0.5f, dir,
-                  {static_cast<float>(lon) / kLon, 1.0f - static_cast<float>(lat) / kLat});
-        }
-    }
-    for (int lat = 0; lat < kLat; ++lat)
-        for (int lon = 0; lon < kLon; ++lon) {
-            uint32_t a = static_cast<uint32_t>(lat * (kLon + 1) + lon), c = a + kLon + 1;
-            // The sphere is centred on the origin, so the midpoint of two opposite corners gives
-            // the outward direction of the cell.
-            Vector3 out = (b.v[a] + b.v[c + 1]).Normalized();
-            // At a pole a whole row of vertices falls on one point, so one triangle of each cell
-            // there has no area and is left out: the first in the top row, the second in the
-            // bottom row.
-            if (lat != 0) b.Triangle(a, a + 1, c + 1, out);
-            if (lat != kLat - 1) b.Triangle(a, c + 1, c, out);
-        }
+    for (int lat = 0; lat <= kLat; ++lat)
+        b.Ring(Vector3::Zero(), Mathf::PI * lat / kLat, kLon,
+               1.0f - static_cast<float>(lat) / kLat);
+    b.Skin(kLat + 1, kLon);
     return b.Make("Sphere");
 }
 
@@ -163,6 +172,28 @@
         }
         for (int i = 0; i < kSides; ++i) b.Triangle(center, first + i, first + i + 1, normal);
     }
+    return b.Make(name);
+}
+
+// Diameter 1, height 2, axis y: half a ball at each end of a straight side of length 1. `kSides`
+// around and `kCapRows` bands per half ball; "CapsuleSmooth" (96, 32) for capsules seen large.
+std::shared_ptr<Mesh> MakeCapsule(int kSides, int kCapRows, const char* name) {
+    PrimitiveBuilder b;
+    // The outline from pole to pole is a quarter circle of radius 0.5, the side and another
+    // quarter circle. v follows the distance along it, so the texture is not stretched on the
+    // side, which is a single band.
+    constexpr float kSideLength = 1.0f;
+    constexpr float kOutline = 0.5f * Mathf::PI + kSideLength;
+    for (int half = 0; half < 2; ++half) {
+        // Each half has an equator row of its own; the band between the two is the side.
+        Vector3 center(0, half == 0 ? 0.5f : -0.5f, 0);
+        for (int i = 0; i <= kCapRows; ++i) {
+            float theta = 0.5f * Mathf::PI * (half * kCapRows + i) / kCapRows;
+            float distance = 0.5f * theta + half * kSideLength;
+            b.Ring(center, theta, kSides, 1.0f - distance / kOutline);
+        }
+    }
+    b.Skin(2 * (kCapRows + 1), kSides);
     return b.Make(name);
 }
 
@@ -188,6 +219,10 @@
         mesh = MakeCylinder(24, "Cylinder");
     else if (name == "CylinderSmooth")
         mesh = MakeCylinder(96, "CylinderSmooth");
+    else if (name == "Capsule")
+        mesh = MakeCapsule(24, 8, "Capsule");
+    else if (name == "CapsuleSmooth")
+        mesh = MakeCapsule(96, 32, "CapsuleSmooth");
     else
         return nullptr;
     // Reached for known names only, so a wrong name leaves no null entry behind.
